The CoAP message fuzz target feeds arbitrary datagrams to the parser and the serialiser, but it does not try the functions that read Observe, Block1 and Block2 out of a parsed message. Those values also come straight from the network, so a wrong result or a fatal stop there goes unnoticed. Please have the target read these three options from every message that parses. It should report a result that contradicts the message's options, a value outside its range, and a reading that changes once the message is serialised and parsed again.

The target's opening comment names two subjects, the datagram parser and the serialiser, and the body matches it. After the walk over the options it sizes a buffer from COAP_EstimateSize, serialises the message, parses the result and compares it with the first message. SameOptions compares the options as raw bytes, so nothing here asks what an Observe or block value means. COAP_GetObserveValue and COAP_GetBlockOption answer that question for code that handles requests, and their input is just as much under the sender's control as the parser's. This target already has such messages in hand, so it is the natural place to call both functions.

The net/coap_message.h header says enough about the results to check them. COAP_GetObserveValue gives 0 when the option is found, 1 when there is none, and 21 when the value is longer than 3 bytes. COAP_GetBlockOption gives 0, 15 when the option is absent, and 4 when the value is longer than 3 bytes or has szx 7. The header has named constants for all of these except the Observe result 1, so I give that one a local name, kObserveNone, instead of leaving a bare 1 in a call.

The contract does not say which option counts when a message carries the same number twice, and a fuzzer will produce that quickly. A check that assumed the first one would turn an unstated choice into a finding. CheckResult therefore walks the whole list and notes whether any option of that number is readable and whether any is refusable. COAP_OK needs a readable one, the refusal code needs a refusable one, and the "none" code needs neither. With a single option of the number, that leaves exactly one acceptable result. With duplicates that disagree, both COAP_OK and the refusal pass, which is as strict as the contract allows.

For a block option, szx is the low three bits of the value, so they sit in the last byte on the wire. CheckResult looks at that byte only when the length is not 0, because an empty value has no last byte and stands for szx 0. The test is skipped for Observe, where the low bits are ordinary value bits. The earlier loop has already compared each option's length with g_size by the time ReadOptions runs, so the walk starts from lengths that have been checked.

The ranges follow from the 3-byte limit. An Observe value cannot exceed 0xFFFFFF. A block value gives four of its 24 bits to szx and the more flag, so the block number cannot exceed 0xFFFFF, and the header gives the size as 16 to 1024. I considered decoding the expected numbers in the target and comparing them exactly. With duplicates that would again need a rule for which option wins, and it would put a second copy of the decoder beside the one being tested, so I stay with the bounds.

The existing round trip offers one more check almost for free. Once the comparison has established that both messages hold the same options, the readers must give the same answers for both. The copies lie in different heap blocks, so a reader that used bytes outside the option's value could give two different answers. SameReadings compares the results first, and compares values only beside COAP_OK, since I do not want to rely on what a reader leaves in its output after a refusal. The comparison is the last branch of the existing chain, so a header or content mismatch is still reported under its own text.

Take the datagram 40 01 00 01 60, a GET with one empty Observe option. Today it goes through the round trip and its Observe value is never read. With the new checks the option counts as readable, so COAP_GetObserveValue must return 0, and both Block numbers must return 15. The reading of the second message must then agree.

Now take 40 01 00 01 D1 0A 07, a GET whose only option is number 23 with the single byte 07. The low three bits are 7, so the option is refusable and the only acceptable result is 4. If the reader accepted it and returned 0, today's target would say nothing, while CheckResult would stop with a finding. At the other end, the value FF FF FE has szx 6 and block number 0xFFFFF, so it sits exactly on both upper limits, and it must pass.

These two datagrams, the FF FF FE value, a 4-byte Observe value and a message with two Block2 options that disagree would make good seeds, because they reach each branch of CheckResult. The readers take a const message, so they should not disturb the serialiser's input, and any block they left on the heap would probably show up in the target's leak check. The opening comment and the list of findings have to mention the new checks, since they state what the target covers.

@@ -1,12 +1,14 @@
 // The CoAP layer's datagram parser on any UDP payload, and the serialiser
-// on what it parsed.
+// and the readers of the Observe and block options on what it parsed.
 //
 // Input: the payload of one datagram (at most 1500 bytes).
 // Findings: a fatal stop; a parsed message whose token, options or payload
 // lie outside their stated lengths; a serialised message longer than its
 // estimate, or one that parses back to another type, code, id, token,
 // option list or payload (an empty message parses only as its header
-// alone); a heap block left after the message is freed.
+// alone); an Observe, Block1 or Block2 reading that contradicts the options
+// of its message, lies outside its range or differs for the message parsed
+// back; a heap block left after the message is freed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,63 @@
     return a == nullptr && b == nullptr;
 }
 
+// COAP_GetObserveValue's result for a message without an Observe option.
+constexpr int32_t kObserveNone = 1;
+constexpr uint16_t kBlockNumbers[2] = {COAP_OPTION_BLOCK2, COAP_OPTION_BLOCK1};
+
+// What the option readers say of one message; a value counts only beside COAP_OK.
+struct Readings {
+    int32_t observe_result;
+    uint32_t observe;
+    int32_t block_result[2];
+    COAP_Block block[2];
+};
+
+// The result must suit an option of that number; which of several equal
+// numbers a reader takes is left open.
+void CheckResult(const COAP_Option* list, uint16_t number, int32_t result, int32_t none, int32_t refused) {
+    bool readable = false, refusable = false;
+    for (const COAP_Option* o = list; o != nullptr; o = o->next) {
+        if (o->number != number) continue;
+        // A block value's low three bits are its szx; 7 is refused.
+        const bool szx7 = number != COAP_OPTION_OBSERVE && o->length != 0 && (o->value[o->length - 1] & 7) == 7;
+        if (o->length > 3 || szx7) refusable = true;
+        else readable = true;
+    }
+    const bool suits = (result == COAP_OK && readable) || (result == refused && refusable) ||
+                       (result == none && !readable && !refusable);
+    if (!suits) fuzz::Finding("an option reader's result contradicts the options");
+}
+
+Readings ReadOptions(const COAP_Message* m) {
+    Readings r = {};
+    r.observe_result = COAP_GetObserveValue(m, &r.observe);
+    CheckResult(m->options, COAP_OPTION_OBSERVE, r.observe_result, kObserveNone, COAP_ERR_BAD_OBSERVE);
+    if (r.observe_result == COAP_OK && r.observe > 0xFFFFFF) fuzz::Finding("an Observe value beyond 3 bytes");
+    for (int i = 0; i < 2; ++i) {
+        COAP_Block& b = r.block[i];
+        r.block_result[i] = COAP_GetBlockOption(m, kBlockNumbers[i], &b);
+        CheckResult(m->options, kBlockNumbers[i], r.block_result[i], COAP_ERR_NOT_FOUND,
+                    COAP_PARSE_MESSAGE_FORMAT_ERROR);
+        if (r.block_result[i] == COAP_OK && (b.size < 16 || b.size > 1024 || b.block > 0xFFFFF)) {
+            fuzz::Finding("a block option's value out of range");
+        }
+    }
+    return r;
+}
+
+bool SameReadings(const Readings& a, const Readings& b) {
+    if (a.observe_result != b.observe_result) return false;
+    if (a.observe_result == COAP_OK && a.observe != b.observe) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (a.block_result[i] != b.block_result[i]) return false;
+        if (a.block_result[i] != COAP_OK) continue;
+        const COAP_Block &x = a.block[i], &y = b.block[i];
+        if (x.size != y.size || x.more != y.more || x.block != y.block) return false;
+    }
+    return true;
+}
+
 void Body() {
     const uint32_t before = LiveBlocks();
     COAP_Message* m = nullptr;
@@ -46,6 +105,7 @@
             if (o->length > g_size) fuzz::Finding("an option longer than the datagram");
             last = o->number;
         }
+        const Readings readings = ReadOptions(m);
         std::vector<uint8_t> out(COAP_EstimateSize(m) + 1, 0xA5);
         const uint32_t n = COAP_SerializeMessage(m, out.data());
         if (n + 1 > out.size() || out[out.size() - 1] != 0xA5) fuzz::Finding("serialised beyond its estimate");
@@ -62,6 +122,8 @@
                 (m->payload_length != 0 && std::memcmp(again->payload, m->payload, m->payload_length) != 0) ||
                 !SameOptions(again->options, m->options)) {
                 fuzz::Finding("a serialised message parses back to another message");
+            } else if (!SameReadings(ReadOptions(again), readings)) {
+                fuzz::Finding("equal options read differently after the round trip");
             }
             COAP_FreeMessage(&again);
         }
